A configuration file of an older version can hold bytes that meant nothing when it was written but mean something in version 8. The upgrade carries them over unchanged. A stray action value 3 in the current options, a preset or a batch entry then becomes a two-way synchronisation, and leftover header bytes turn into a size, ignore settings or an ignore pattern for the differences window. An upgraded file should start with the differences window's fields unset, and an action value 3 should come out as Auto. Other action values must stay as they are stored, so that an upgrade never switches on something the user did not choose.

The step from version 7 to version 8 sets the new version number and then rewrites the option records and the batches in place. For the header itself it changes only the version and the embedded current options. Any other header byte therefore arrives in the version 8 file exactly as it stood in the old one. ConvertOptions7 copies everything from Name up to and including Attributes as one block, which includes the Action byte, and ConvertBatch7 copies each used 64-byte entry whole, which also includes its Action.

That is correct for values that both versions understand. It goes wrong where version 8 has given a meaning to something that used to have none. TKNAction now has TwoWay as value 3, and the header has DiffWindowWidth, DiffWindowHeight, DiffSettings and DiffIgnorePattern for the differences window. The declaration of DiffSettings says that the byte is 0 in older files, but the upgrade relies on that without making it true. I infer that two-way is as new as version 8: its conflict policy is described as 0 in older records, and ConvertOptions7 starts from a zeroed record and copies no such byte.

The action matters most. The engine's rule for a stored action is that an unknown value reads as Auto, because Auto never deletes and a damaged record must not become a destructive direction. A 3 in a version 7 record is such an unknown value by the standards of that version. After today's upgrade it is a perfectly valid TwoWay, so StoredAction no longer catches it. The upgrade is the last point at which the program still knows that the byte comes from an older layout, so the decision belongs here and not in StoredAction, which has to accept 3 for genuine version 8 records.

Take a preset whose byte 544 is 3. Under the present lines the block copy leaves rec.Action at 3, which StoredAction returns as TwoWay. With the new behaviour the same preset gets Auto, stored as 2. A preset with byte 544 equal to 1 is RightToLeft before and after. A batch entry with 3 in its byte 32 behaves like the first preset: it is TwoWay today and becomes Auto.

For the header, suppose a version 7 file holds the bytes 20 03 00 00 in hexadecimal at offset 81 and the value 3 at offset 2528. Today the upgraded header says that the differences window was last closed 800 wide, and that both kDiffIgnoreSpaceChange and kDiffIgnoreAllSpace are on. The second effect is the worse one, since a comparison would hide whitespace differences although nobody asked for that. Afterwards both fields are 0, which their declarations define as no size yet and nothing ignored. The height and the pattern are cleared in the same way.

I considered mapping every action above 2 to Auto, which would also tidy up values such as 42. I leave those bytes alone, because StoredAction already reads them as Auto and the copy has kept them as stored until now. Only 3 changes its meaning between the two versions, so only 3 needs translating. This keeps the visible effect as narrow as the problem, and a short comment on the helper can say why the other values pass through untouched.

I also considered zeroing every reserved range of the header. Those bytes have no meaning in version 8, so carrying them over does no harm today, and OtherUse is explicitly documented as kept as read. A small table of exactly the four fields that version 8 interprets is easier to justify. It is also easy to extend if another header field turns out to belong there. Building it from offsetof and sizeof on TKNConfigHeader avoids a second set of hand-written offsets.

The action helper has to be applied inside both conversion functions and not only in the step, because they are declared for other files and promise a record in the current form. The current options and the presets both go through ConvertOptions7, so one call there serves both. The header clearing belongs in the step, right after the version is set. By then the step has already checked that the bytes cover the header, the presets and the batches, so the highest cleared field, which ends at byte 2559, lies safely inside the buffer.

The layout overview at the top of the source should say that the two-way action and the differences window's fields have no meaning before version 8. Without that remark, a later reader could take the translation of 3 for a mistake. The file sizes, the counts and the positions of the records do not change, and neither do the conditions under which this step refuses a file.

A test should upgrade a version 7 file with action 3 in the current options, in one preset and in one batch entry, and expect Auto in all three places. It should also keep one record each with 0, 1 and 2, and one with a value such as 42, and expect those bytes unchanged. A second test should fill the four header fields with nonzero bytes and expect zeros, while the neighbouring WindowMaximized byte and the OtherUse bytes keep their contents. That last check guards the edges of the cleared ranges, because OtherUse ends directly before DiffSettings.

@@ -5,6 +5,8 @@
 //         up to the end of the file.
 //   3:    the 4096-byte header and 2048-byte presets up to the end of the file, no counts.
 //   4-7:  the current header with counts; options and batches in the version-7 forms until 8.
+// The two-way action and the header fields of the differences window have a meaning only from
+// version 8 on: whatever an older file holds in their place is not carried over as a setting.
 #include "config/kn_unitConfigUpgrade.h"
 
 #include <algorithm>
@@ -128,6 +130,31 @@
     return true;
 }
 
+// Zeroes the header fields that version 8 reads and the older layouts did not define, so that
+// leftover bytes never turn into settings: no window size yet, nothing ignored, no pattern.
+void ClearLaterHeaderFields(uint8_t* header)
+{
+    struct Field {
+        std::size_t At;
+        std::size_t Size;
+    };
+    static constexpr Field kFields[] = {
+        {offsetof(TKNConfigHeader, DiffWindowWidth), sizeof(TKNConfigHeader::DiffWindowWidth)},
+        {offsetof(TKNConfigHeader, DiffWindowHeight), sizeof(TKNConfigHeader::DiffWindowHeight)},
+        {offsetof(TKNConfigHeader, DiffSettings), sizeof(TKNConfigHeader::DiffSettings)},
+        {offsetof(TKNConfigHeader, DiffIgnorePattern), sizeof(TKNConfigHeader::DiffIgnorePattern)},
+    };
+    for (const Field& field : kFields) std::memset(header + field.At, 0, field.Size);
+}
+
+// The action of a version-7 record in the current form. The older layouts knew no two-way
+// action: a 3 there is a damaged value and becomes Auto, as StoredAction reads any unknown
+// value. The other values mean the same in both versions and stay as stored.
+TKNAction ConvertAction7(TKNAction stored)
+{
+    return stored == TKNAction::TwoWay ? TKNAction::Auto : stored;
+}
+
 bool Step7To8(Bytes& b)
 {
     if (b.size() < kHeaderSize) return false;
@@ -135,6 +162,7 @@
     std::size_t batches = Get<uint16_t>(b.data() + kBatchCountAt);
     if (b.size() < kHeaderSize + presets * kPresetSize + batches * kBatchSize) return false;
     SetVersion(b, 8);
+    ClearLaterHeaderFields(b.data());
     TKNOptionsRec options = ConvertOptions7(b.data() + kOptionsAt);
     std::memcpy(b.data() + kOptionsAt, &options, kPresetSize);
     for (std::size_t i = 0; i < presets; ++i) {
@@ -158,6 +186,7 @@
     std::memset(&rec, 0, sizeof rec);
     auto* out = reinterpret_cast<uint8_t*>(&rec);
     std::memcpy(out, old, offsetof(TKNOptionsRec, ExcludeAttributes));  // Name .. Attributes
+    rec.Action = ConvertAction7(rec.Action);
     const uint8_t oldRecursive = old[1074];
     if (oldRecursive != 0) rec.Attributes = static_cast<uint8_t>(rec.Attributes | faDirectory);
     rec.ExcludeAttributes = 0;
@@ -179,7 +208,9 @@
     for (int k = 0; k < kOldEntries; ++k) {
         const uint8_t* entry = old + kOldEntriesAt + static_cast<std::size_t>(k) * sizeof(TKNBatchEntry);
         if (entry[0] == 0) break;
-        std::memcpy(&rec.Entries[rec.EntryCount], entry, sizeof(TKNBatchEntry));
+        TKNBatchEntry& converted = rec.Entries[rec.EntryCount];
+        std::memcpy(&converted, entry, sizeof converted);
+        converted.Action = ConvertAction7(converted.Action);
         ++rec.EntryCount;
     }
     return rec;
